When highlighted pictures are removed from the list, the current index is only clamped to the new length. If a picture in front of the current one goes, the index then names a different picture, although the current one is still open, and the user loses their place. The current index should stay with its picture when that picture remains. When the current picture itself is removed, its working copy or saved file should become current if that is still open, otherwise the next remaining picture, otherwise the last one. The returned index map stays as it is.

removeHighlighted compacts the records into a new vector, stores it in records_ and then calls setCurrent(current_) with the index from before the removal. The comment above that call says what this means: the old index is clamped into the new list, so it may now name a different record. The index is valid afterwards, but nothing connects it to the picture it named before.

The cause is that an index is only meaningful relative to one arrangement of the list. Each removed record in front of the current one shifts the current picture down by one position, while current_ keeps its old value. Clamping corrects only an index that has run past the end. It cannot correct an index that is still in range but now belongs to a neighbour.

Take the records [A*, B, C, D] with A highlighted and a current index of 1, which names B. The compacted list is [B, C, D] and the index map is [-1, 0, 1, 2]. Today setCurrent receives 1, which is in range, so C becomes current although B is still open. With the new code the lookup starts at map[1], finds 0 and makes index 0 current, which is B.

The information needed for this already exists. The function builds the map from old to new indices for its caller, so the new position of a surviving current record is simply map[current_]. I want to use that map and not search for the record's id after the compaction, because the id search would repeat work and would still leave open what happens when the current record is gone.

That second case needs a decision. If the current picture is among the removed ones, the least surprising successor is the picture that moves up into its place, which is the first kept record after it. If nothing is kept after it, the last kept record before it is the closest one left. The helper nearestKept expresses both: it walks forward from the old index, including that index itself, and then backward. A surviving current record is therefore just the case in which the first step of the forward walk succeeds.

The present code does not give the next picture either. With [A*, B*, C, D, E] and a current index of 1, the list becomes [C, D, E] and the unchanged index 1 names D, so C is skipped. The new code finds map[2], which is 0, and selects C.

There is one better successor than a neighbour. The naming functions in picture_names.h distinguish a working copy, with "~" in front of its title, from the saved file beside it. If the user removes one of the two while the other is still open, the other one shows the same picture, perhaps with different edits. Making it current keeps the user at the picture they were working on, so I let it take precedence over the nearest neighbour.

For example, take the paths x.jpg, ~x.jpg and y.jpg, with ~x.jpg highlighted and current at index 1. Today the remaining list is x.jpg and y.jpg, and index 1 selects y.jpg. nearestKept alone would also select y.jpg, because it looks forward first. With the counterpart lookup, the path x.jpg is found at index 0 and that record becomes current.

The counterpart's path has to be worked out before the compaction, because the assignment to records_ discards the removed records together with their paths. I therefore take a copy of the string at the start of the function, and only when the current record is highlighted. The lookup itself happens afterwards through find, on the compacted list. That order matters: if the working copy and the saved file are both removed, find returns -1 and the neighbour rule applies, so a removed record can never be chosen.

find compares paths exactly and takes the first match, and that is what I want here. savedPathOf and workingPathOf keep the directory, so a file with the same title in another folder is not mistaken for the counterpart. The extra cost is one string and one linear scan, and only when the current picture is removed. That is small beside a function that already walks the whole list.

An empty list needs care, because current_ is -1 there and must not be used as a subscript. The function returns an empty map at once in that case, which is also the size the map has today for an empty list. When every record is highlighted, nearestKept finds nothing and returns -1. The final call still goes through setCurrent, which settles the index for the emptied list as it does now.

I keep both helpers as free functions in an unnamed namespace. They need only a path or the map, so the class interface does not have to grow for them. An additional parameter on removeHighlighted for choosing the behaviour would make no sense to me, since I can think of no caller that wants the index to drift to another picture. The map keeps its content and meaning, so code that passes it on, as the deletion code in picture_files.cpp does, is unaffected. The only thing a caller can notice is a different value from current() after a removal.

In some cases the old and new results agree. If the current record is the last one and survives, clamping and mapping both give the last index. If the last record is current and is removed, both give the new last index, unless its counterpart is open. An existing list test calls setCurrent(4) before removing; it probably uses the last of five records, in which case its expectation holds, but that should be checked.

A test should pin down each rule separately: a record removed in front of a surviving current one, a removed current record with a kept record after it, and a removed current record at the end. For the counterpart it should place the saved file before the working copy and another picture after it, because that order distinguishes the lookup from the neighbour rule. It should also run the reverse direction, the case in which both files are removed, and the case in which the list becomes empty and current() is -1. Comparing the path of the current record is more telling than comparing the index alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open pictures in one vector together with the current index and an id counter. append
- * hands out ids and puts the list back in order, removeHighlighted compacts the list and returns
- * an index map, and setCurrent keeps the current index inside the list after every change.
+ * hands out ids and puts the list back in order, removeHighlighted compacts the list, moves the
+ * current index along with its picture and returns an index map, and setCurrent keeps the current
+ * index inside the list after every change.
  * Highlight marks live in the records themselves.
  */
 #include "library/picture_list.h"
@@ -9,8 +10,34 @@
 #include "library/picture_names.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv::library {
+
+namespace {
+
+// The other file of the same picture: the saved file for a working copy, the working copy for a
+// saved file. "a/~x.jpg" and "a/x.jpg" are each other's counterparts.
+std::string counterpartPath(std::string_view path) {
+    return isTemporaryPath(path) ? savedPathOf(path) : workingPathOf(path);
+}
+
+// Looks in an index map (old index to new one, -1 for a removed record) for the record that takes
+// over from the one at the old `index`, and returns its new index. That is the record itself when
+// it was kept, else the next kept one, else the last kept one before it; -1 when none was kept.
+// `index` must lie inside the map.
+int nearestKept(const std::vector<int>& map, int index) {
+    const int size = static_cast<int>(map.size());
+    for (int i = index; i < size; ++i)
+        if (map[static_cast<std::size_t>(i)] >= 0)
+            return map[static_cast<std::size_t>(i)];
+    for (int i = index - 1; i >= 0; --i)
+        if (map[static_cast<std::size_t>(i)] >= 0)
+            return map[static_cast<std::size_t>(i)];
+    return -1;
+}
+
+} // namespace
 
 // A linear scan with exact string comparison; the first match wins.
 int PictureList::find(std::string_view path) const {
@@ -54,7 +81,18 @@
     append(std::move(one), resort);
 }
 
+// The current index follows its picture. When the current picture is removed itself, its
+// counterpart (working copy or saved file) becomes current if it is still open, else the nearest
+// kept picture does.
 std::vector<int> PictureList::removeHighlighted() {
+    // An empty list has no current record to look at, and its map is empty too.
+    if (records_.empty())
+        return {};
+    // The path is copied now because a removed record is gone after the compaction.
+    const PictureRecord& was = records_[static_cast<std::size_t>(current_)];
+    const bool currentRemoved = was.highlighted;
+    const std::string counterpart = currentRemoved ? counterpartPath(was.path) : std::string();
+
     // For records [A, B*, C] with B highlighted, the map is [0, -1, 1].
     std::vector<int> map(records_.size(), -1);
     std::vector<PictureRecord> kept;
@@ -66,9 +104,17 @@
         kept.push_back(std::move(records_[i]));
     }
     records_ = std::move(kept);
-    // The old index is clamped into the new list: a current index of 2 becomes 1 in the example,
-    // so it may now name a different record.
-    setCurrent(current_);
+    // In the example a current index of 2 becomes 1 and still names C; a current index of 1 named
+    // the removed B and now names C, the next kept record.
+    int next = nearestKept(map, current_);
+    if (currentRemoved) {
+        // The search runs on the compacted list, so a counterpart that was removed as well is
+        // not found.
+        const int open = find(counterpart);
+        if (open >= 0)
+            next = open;
+    }
+    setCurrent(next);
     return map;
 }
 
